The save folder field of the incident dialog handles paths without a usable last part badly. If the field is blank, is a bare root or ends in a separator, browsing drops the report's name, so the report is aimed straight at the chosen folder. OK also stays available for a bare root, and may be available when the dialog opens with a blank folder. Browsing should keep the folder's name, or the last proposed one if the field has none, and open at an existing place. OK should need a folder with a name.

The dialog asks where a new report folder goes, and browse() lets the user change the parent while the last part of the path stays. It builds a QFileInfo from folder(), passes absolutePath() to the picker and then joins current.fileName() to whatever the user chose. That works only when the text in the field ends in a real name.

A trailing separator already breaks it. For "/a/b/report_1/", QFileInfo treats everything after the last '/' as the file name, so fileName() is empty and absolutePath() is "/a/b/report_1". The picker opens one level too deep, and choosing /mnt/usb leaves the field at /mnt/usb instead of /mnt/usb/report_1. A path that ends in ".." is worse, because ".." becomes the name and the result points above the chosen folder.

A blank field has the same effect by another route. If the user clears the text and then presses the browse button, there is no name to carry over, and the chosen folder itself becomes the report folder. The controller passes dialog.folder() straight to start(), so the report would be aimed at a shared folder such as the root of a USB drive rather than a new folder inside it. The name the dialog originally proposed is lost as soon as the field is cleared.

The OK button has a related gap. The textChanged lambda enables OK for any non-blank text, so a bare "/" counts as valid although it names no new folder. In addition, the constructor calls setFolder before that lambda is connected, so a blank initial folder never reaches the check and OK keeps whatever state the form gives it, which is probably enabled.

All of this comes down to one question: which folder does the text stand for, and does that folder have a name? I want one answer used everywhere. resolvedFolder trims the text, converts the separators, makes the path absolute and runs it through QDir::cleanPath, and it leaves blank text empty. reportName takes the last part of that result. It is "report_1" for both "/a/b/report_1" and "/a/b/report_1/", "a" for "/a/b/..", and empty for blank text and for "/". The OK check and browse() can then no longer disagree about what a name is.

For a field without a name, browse() needs something to fall back on. The class has no member for it, and adding one would mean changing the header for a value that only this dialog's own code reads. A dynamic property on the dialog does the job, with its key held in one constant. setFolder stores the resolved path there whenever it is given a folder with a name. I considered updating it from textChanged as well, but someone who clears the field with backspace passes through every shorter path, so the remembered name would end up as a single letter. Recording only what setFolder receives keeps the proposal intact.

The picker's starting place needs care too. When the field is blank, the parent of the remembered folder is the sensible start. When the field holds a bare root, the user has typed a location, so the picker should still open there, and only the name comes from the remembered folder. That is why the start and the name are chosen separately in browse(). With "/" in the field and "/a/b/report_1" remembered, the picker opens at "/", and choosing /mnt/usb gives /mnt/usb/report_1. Today the same steps give plain /mnt/usb.

The parent may also not exist, since the path can be typed freely. For "/data/2024/report_1" where only /data exists, the picker currently receives "/data/2024", and Qt then has to pick a start of its own, probably one unrelated to the typed path. nearestExistingFolder climbs from the parent until it reaches a directory, which is "/data" in this example. The loop gives up when the parent is no shorter than the path it came from, so it also ends for a drive that is not there or for an empty path. In that case it returns an empty string, and Qt uses its default start.

I leave folder() and the displayed text alone. Cleaning the path there would also be possible, but it would change what the controller receives for relative or unusual input, and neither the name nor the OK state needs that. A trailing separator that the user types therefore stays in the field until they browse, and setFolder still shows its argument as given, with native separators.

In the constructor, I keep setFolder ahead of the connection and disable OK explicitly when the initial folder has no name. Swapping the order would not be enough, because setting an empty text on an already empty field emits no textChanged. For a folder with a name, the form's own state for OK still applies, as it does now. The comments about that state and about blank text have to follow the new rule.

Cases remain where no name can be recovered, such as when the dialog is opened with a blank folder, the user types nothing and browses. Nothing has been proposed, so the chosen folder goes into the field as it does today, and the user can add a name to it. Inventing a default name here would be guesswork, because the proposal belongs to the code that opens the dialog.

Tests should pin the OK state for an initial blank folder, for "/" and for "/a/b/report_1", including the change back to enabled once a name is typed. For browsing, they should cover a trailing separator, a cleared field and a bare root, each expecting the chosen parent followed by report_1, plus a cancelled picker that leaves the text untouched. A missing parent inside a temporary directory would cover the climb to an existing start. The ordinary path with an existing parent deserves a check as well, since its result must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Collects the moment, the seconds before and after it, and the output folder for an incident
  * report. Its widgets come from the generated Ui form. The constructor localises the captions,
- * caps the moment at the duration and ties the OK button's enabled state to a non-blank folder.
- * folder() and setFolder() convert between '/' and native separators, and setFolder also widens
- * the field to fit the path.
+ * caps the moment at the duration and ties the OK button's enabled state to a folder that has a
+ * name, which blank text and a bare root do not. folder() and setFolder() convert between '/' and
+ * native separators, and setFolder also widens the field to fit the path and remembers the last
+ * folder with a name, so that browsing from a field without one keeps the proposed name.
  */
 #include "IncidentDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,38 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// The dynamic property with the last folder given to setFolder that had a name.
+constexpr const char *NamedFolderProperty = "namedFolder";
+
+// The folder that PATH stands for: absolute, with '/' separators and without a trailing separator
+// or ".." parts. Blank text gives an empty string.
+QString resolvedFolder(const QString &path)
+{
+    const QString trimmed = QDir::fromNativeSeparators(path.trimmed());
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+}
+
+// The last part of the folder that PATH stands for; empty for blank text and for a bare root.
+QString reportName(const QString &path)
+{
+    return QFileInfo(resolvedFolder(path)).fileName();
+}
+
+// FOLDER itself or its closest ancestor that is a directory; empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root has no shorter parent, so the climb ends there.
+        if (parent.size() >= candidate.size()) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -48,13 +82,16 @@
     // Set after the maximum is raised, so a moment beyond the form's default maximum is not
     // clipped.
     m_ui->momentSpinBox->setValue(moment);
-    // Called before textChanged is connected, so the initial text does not pass through the lambda
-    // and OK keeps the form's initial state.
+    // Called before textChanged is connected, so the initial text does not pass through the lambda.
+    // OK keeps the form's initial state, unless that text has no name for the report's folder.
     setFolder(folder);
+    if (reportName(folder).isEmpty()) {
+        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
     connect(m_ui->browseButton, &QPushButton::clicked, this, &IncidentDialog::browse);
-    // Blank or whitespace-only text disables OK; the tooltip follows whatever is typed.
+    // Blank text or a bare root disables OK; the tooltip follows whatever is typed.
     connect(m_ui->folderLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!reportName(text).isEmpty());
         m_ui->folderLineEdit->setToolTip(text);
     });
 }
@@ -84,6 +121,10 @@
 
 void IncidentDialog::setFolder(const QString &folder)
 {
+    // Typed text is not remembered: clearing the field passes through every shorter path.
+    if (!reportName(folder).isEmpty()) {
+        setProperty(NamedFolderProperty, resolvedFolder(folder));
+    }
     m_ui->folderLineEdit->setText(QDir::toNativeSeparators(folder));
     fitFolderField();
 }
@@ -110,15 +151,20 @@
 
 void IncidentDialog::browse()
 {
-    // The user picks where the report goes; its folder keeps the proposed name.
-    const QFileInfo current(folder());
-    // The picker starts in the parent of the current folder.
-    const QString parentFolder =
-        QFileDialog::getExistingDirectory(this, localized(u"저장 위치"_s), current.absolutePath());
+    // The user picks where the report goes; its folder keeps the name in the field. A field
+    // without a name falls back to the last folder with one that setFolder was given.
+    const QString typed = resolvedFolder(folder());
+    const QString named =
+        reportName(typed).isEmpty() ? property(NamedFolderProperty).toString() : typed;
+    // The picker starts in the parent of the current folder, or of the remembered one when the
+    // field is blank. A parent that does not exist gives way to its closest existing ancestor.
+    const QFileInfo start(typed.isEmpty() ? named : typed);
+    const QString parentFolder = QFileDialog::getExistingDirectory(
+        this, localized(u"저장 위치"_s), nearestExistingFolder(start.absolutePath()));
     // Cancelling the picker returns an empty string, and the field then stays as it was.
     if (!parentFolder.isEmpty()) {
         // For example, a current folder of /a/b/report_1 and a chosen /mnt/usb give
         // /mnt/usb/report_1.
-        setFolder(QDir(parentFolder).filePath(current.fileName()));
+        setFolder(QDir(parentFolder).filePath(reportName(named)));
     }
 }
